`rawsock send --batch` puts a transfer header in front of its data, but `rawsock recv` can only keep what arrives in memory or in one OUT_FILE. The benchmark therefore has no bare baseline for receiving a batch and storing its files. Please add `rawsock recv PORT --batch FOLDER`. It should store each announced file under its bare name in FOLDER and close once it has them. It should print the bytes of the files without the header, and the seconds from the first data byte. An incomplete batch should print 0 bytes and exit with 1. Giving both OUT_FILE and `--batch` should be refused.

The sending half of this tool knows about batches and the receiving half does not. The comment on `send` says that `--batch` puts a transfer header first, so that a copy of the program takes the stream as a batch. `Receive`, however, takes a port, one `outPath` and a time-out. Whatever the connection delivers goes to memory or to that single file, header included.

That leaves a hole between two baselines. `create` is described as the floor of storing a batch of small files, and it involves no network. `recv` with OUT_FILE measures the network plus one file. Neither says what a bare loop needs to receive many small files and store each one, and that is the number to hold against the program when it receives a batch.

A small example shows the gap. Take a batch of `a.bin` with 5 bytes and `b.bin` with 3 bytes. By the layout described in `transfer_header.h`, the header is 4 bytes for the count plus 17 bytes per file, which makes 38 bytes, and 8 bytes of data follow. Today `recv PORT out.bin` should produce one file of 46 bytes and report 46 bytes. With `recv PORT --batch FOLDER`, the result is two files of 5 and 3 bytes and a report of 8 bytes.

I do not want a second header parser here. `transfer_header.h` calls itself the one definition of the header for both ends, and it already offers `ReadTransferHeader`, which accepts pieces of any size and reports how many bytes it took. The file includes that header for the sending side, so the receiver can use the same reader. The implementation behind it probably sits next to `BuildTransferHeader`, so linking should need nothing new, but the build has to confirm that.

The main complication is that pieces do not line up with the header or with files. One receive of up to `g_piece` bytes can hold the end of the header, several whole files and the start of another. I therefore keep the last piece together with how much of it has been taken, in a small `Arrivals` struct, and call `recv` again only when that piece is used up. In the example, if all 46 bytes arrive at once, the header takes 38, `a.bin` takes the next 5 and `b.bin` the last 3, with a single `recv`.

Given that struct, storing a file is a simple pull loop: make sure bytes are there, write the smaller of what is ready and what the file still needs, and advance. The alternative is to push each received piece into a state machine that tracks the open file. That would fit into the existing receive loop, but it needs extra state for empty files and for the end of the batch. The pull form handles an empty file without a special case, because the file is opened, nothing is written, and it is closed.

The clock needs some care. With `--go`, the sender holds the data back after the header until the flag file exists, so timing from the first byte of the connection would count a user's wait. I read the header first, then wait for the first data byte, and only then start the clock. If every announced file is empty, no data byte will ever come, so in that case the clock starts directly after the header. The clock stops after the last file is closed, because closing files is part of the cost of storing them.

The new mode should also close as soon as the last announced file is stored, instead of reading on until the sender ends the connection. `constants.h` describes a sender that gives up on a receiver which does not close once it has everything, so a receiver that waits for the sender's end could leave both sides waiting. The header gives the sizes, so the end of the batch is known without the sender's half-close.

Failure has to look different from success. At present the receive path finishes with `PrintResult(total, seconds)` and `return 0`, which suits a raw stream with no announced length. A batch does have one. If the connection in the example ends after 6 of the 8 data bytes, `a.bin` is complete and `b.bin` holds 1 byte, and the new mode prints 0 bytes, writes a line to stderr and returns 1. An invalid header, a file that cannot be opened, a failed write and a receive time-out end the same way. Files already written stay in FOLDER, which is acceptable for a benchmark.

For the numbers to be comparable, the batch files should be opened exactly as `create` opens its own. The `CreateFileA` call in `Create` and the one for `outPath` use the same access, sharing, disposition and attributes, so I move that call into `OpenForWriting` and use it in all three places. Since the disposition is `CREATE_ALWAYS`, two files with the same bare name in one batch leave only the later one on disk, while the byte count covers both. The names go through `BareName`, whose byte overload is made for names as another copy announced them.

`Receive` currently mixes accepting a connection with consuming it. I split it so that `AcceptOne` listens, prints the listening line, accepts and sets `SO_RCVTIMEO`, and returns `INVALID_SOCKET` on failure. `ReceiveStream` keeps the existing behaviour for memory and OUT_FILE, and `ReceiveBatch` is the new consumer. The listening line is printed before `accept`, as now, so a script that waits for it works in both modes. The exit code for a failed listen or accept is still 1.

The option parsing moves out of `main` into `ReceiveCommand`, next to `SendCommand`, because a third option would make that branch clumsy. OUT_FILE and `--batch FOLDER` contradict each other, so giving both prints a message and returns 2, the value `main` already starts `result` with. A `--batch` at the very end with no folder is taken as an output path, just as a trailing `--timeout` is today. I keep that consistent instead of inventing a second rule.

The comment at the top is the tool's only usage text, since the usage message points there. It needs the new form of `recv`, the definition of what it counts and times, and a mention under `send` and `create` of how the new mode relates to them.

A check should run `send --list --batch` against `recv --batch` over loopback and compare the files byte for byte. The list should contain an empty file, a file larger than the piece, and several small ones. Repeating it with a very small `--piece`, such as 3, forces the header and the file boundaries to split across receives. A sender that stops early should yield 0 bytes and exit code 1, and plain `recv` with and without OUT_FILE should report what it does now.

@@ -9,19 +9,28 @@
 //       then closes. Prints the seconds from its first to its last byte.
 //       With --timeout the connection has a receive time-out (SO_RCVTIMEO),
 //       as the program's has.
+//   rawsock recv PORT --batch FOLDER [--timeout MS] [--piece BYTES]
+//       accepts one connection that starts with a transfer header (see send
+//       --batch) and stores each announced file under its bare name in
+//       FOLDER, opened as create opens its files; closes once it has them
+//       all, without waiting for the sender's end. Prints the bytes of the
+//       files, without the header, and the seconds from the first data byte
+//       to the close of the last file. A batch that is not stored whole
+//       prints 0 bytes and exits with 1.
 //   rawsock send ADDRESS PORT BYTES [IN_FILE] [--batch NAME] [--go FLAG_FILE] [--piece BYTES]
 //   rawsock send ADDRESS PORT --list LIST_FILE [--batch] [--go FLAG_FILE] [--piece BYTES]
 //       sends BYTES from memory or from IN_FILE (a read of a piece, then a
 //       send of it), or each file named in LIST_FILE (one path a
 //       line) in turn. With --batch a transfer header goes first (one file
 //       NAME, or the files of the list under their bare names), so that a
-//       copy of the program takes it as a batch; with --go the data waits
-//       until FLAG_FILE exists (the receiving user's Yes). After the data it
-//       half-closes and waits for the receiver to close. Prints the seconds
-//       from its first data byte to the receiver's close.
+//       copy of the program, or recv --batch, takes it as a batch; with --go
+//       the data waits until FLAG_FILE exists (the receiving user's Yes).
+//       After the data it half-closes and waits for the receiver to close.
+//       Prints the seconds from its first data byte to the receiver's close.
 //   rawsock create FOLDER COUNT SIZE [--piece BYTES]
 //       creates COUNT files of SIZE bytes in FOLDER (create, write in
-//       pieces, close): the floor of storing a batch of small files.
+//       pieces, close): the floor of storing a batch of small files, where
+//       recv --batch is the floor of receiving and storing one.
 //
 // Each prints one JSON line: the bytes it moved and the seconds.
 #include <winsock2.h>
@@ -64,7 +73,15 @@
     return true;
 }
 
-int Receive(unsigned short port, const char* outPath, DWORD timeoutMs)
+// Every file that is stored is opened this way, so that the results compare.
+HANDLE OpenForWriting(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Listens on `port` for one connection, with a receive time-out unless
+// `timeoutMs` is 0. INVALID_SOCKET when there is none to be had.
+SOCKET AcceptOne(unsigned short port, DWORD timeoutMs)
 {
     const SOCKET listening = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
@@ -74,19 +91,23 @@
     if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR ||
         listen(listening, 1) == SOCKET_ERROR) {
         std::fprintf(stderr, "cannot listen on %u\n", port);
-        return 1;
+        return INVALID_SOCKET;
     }
     std::printf("{\"listening\":%u}\n", port);
     std::fflush(stdout);
     const SOCKET client = accept(listening, nullptr, nullptr);
     closesocket(listening);
-    if (client == INVALID_SOCKET) return 1;
-    if (timeoutMs != 0)
+    if (client != INVALID_SOCKET && timeoutMs != 0)
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
-
+    return client;
+}
+
+// Reads the connection to its end, into memory or into one file, whatever
+// the bytes are.
+int ReceiveStream(SOCKET client, const char* outPath)
+{
     HANDLE out = INVALID_HANDLE_VALUE;
-    if (outPath != nullptr)
-        out = CreateFileA(outPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (outPath != nullptr) out = OpenForWriting(outPath);
     std::vector<char> buf(g_piece);
     unsigned long long total = 0;
     Clock::time_point first;
@@ -103,6 +124,86 @@
     closesocket(client);
     PrintResult(total, seconds);
     return 0;
+}
+
+// The piece that a batch's connection delivered last and how much of it has
+// been taken: one piece can hold the end of the header and several files.
+struct Arrivals {
+    std::vector<char> buf;
+    size_t filled = 0;
+    size_t taken = 0;
+};
+
+// Waits for the next piece once the last one is used up. False when the
+// connection has ended, failed or timed out.
+bool HaveBytes(SOCKET s, Arrivals& in)
+{
+    if (in.taken < in.filled) return true;
+    const int got = recv(s, in.buf.data(), static_cast<int>(in.buf.size()), 0);
+    if (got <= 0) return false;
+    in.filled = static_cast<size_t>(got);
+    in.taken = 0;
+    return true;
+}
+
+// Reads the transfer header and leaves the data behind it in `in`.
+bool ReceiveHeader(SOCKET s, Arrivals& in, TransferHeaderReader& reader)
+{
+    HeaderState state = HeaderState::Incomplete;
+    while (state == HeaderState::Incomplete) {
+        if (!HaveBytes(s, in)) return false;
+        size_t taken = 0;
+        state = ReadTransferHeader(reader, in.buf.data() + in.taken, in.filled - in.taken, taken);
+        in.taken += taken;
+    }
+    return state == HeaderState::Complete;
+}
+
+// Moves the next `bytes` of the connection into `file`.
+bool StoreData(SOCKET s, HANDLE file, uint64_t bytes, Arrivals& in)
+{
+    while (bytes != 0) {
+        if (!HaveBytes(s, in)) return false;
+        const size_t ready = in.filled - in.taken;
+        const DWORD chunk = static_cast<DWORD>(bytes < ready ? bytes : ready);
+        DWORD written = 0;
+        if (!WriteFile(file, in.buf.data() + in.taken, chunk, &written, nullptr) || written != chunk) return false;
+        in.taken += chunk;
+        bytes -= chunk;
+    }
+    return true;
+}
+
+// Reads one batch and stores its files in `folder`, in header order.
+int ReceiveBatch(SOCKET client, const std::string& folder)
+{
+    CreateDirectoryA(folder.c_str(), nullptr);
+    Arrivals in;
+    in.buf.resize(g_piece);
+    TransferHeaderReader reader;
+    bool ok = ReceiveHeader(client, in, reader);
+
+    // The sender may hold the data back after the header (--go), so the clock
+    // starts at the first data byte; a batch of empty files has none.
+    bool hasData = false;
+    for (const TransferFile& file : reader.files) hasData = hasData || file.size != 0;
+    if (ok && hasData) ok = HaveBytes(client, in);
+
+    unsigned long long total = 0;
+    const auto start = Clock::now();
+    for (size_t i = 0; ok && i < reader.files.size(); ++i) {
+        const TransferFile& file = reader.files[i];
+        const HANDLE out = OpenForWriting(folder + "\\" + BareName(file.name));
+        ok = out != INVALID_HANDLE_VALUE && StoreData(client, out, file.size, in);
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        total += file.size;
+    }
+    const double seconds = SecondsSince(start);
+    // The close tells the sender that everything has been taken.
+    closesocket(client);
+    if (!ok) std::fprintf(stderr, "the batch was not stored whole\n");
+    PrintResult(ok ? total : 0, seconds);
+    return ok ? 0 : 1;
 }
 
 struct Source {
@@ -195,8 +296,7 @@
     for (unsigned i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "\\f%05u.bin", i);
-        const HANDLE file =
-            CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = OpenForWriting(folder + name);
         if (file == INVALID_HANDLE_VALUE) return 1;
         for (unsigned left = size; left > 0;) {
             const DWORD piece = static_cast<DWORD>(left < buf.size() ? left : buf.size());
@@ -219,6 +319,28 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+int ReceiveCommand(int argc, char** argv)
+{
+    const char* outPath = nullptr;
+    const char* batchFolder = nullptr;
+    DWORD timeoutMs = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+            timeoutMs = static_cast<DWORD>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc)
+            batchFolder = argv[++i];
+        else
+            outPath = argv[i];
+    }
+    if (batchFolder != nullptr && outPath != nullptr) {
+        std::fprintf(stderr, "recv takes OUT_FILE or --batch FOLDER, not both\n");
+        return 2;
+    }
+    const SOCKET client = AcceptOne(static_cast<unsigned short>(std::atoi(argv[2])), timeoutMs);
+    if (client == INVALID_SOCKET) return 1;
+    return batchFolder != nullptr ? ReceiveBatch(client, batchFolder) : ReceiveStream(client, outPath);
 }
 
 int SendCommand(int argc, char** argv)
@@ -269,15 +391,7 @@
     if (WSAStartup(MAKEWORD(2, 2), &wsaData) != 0) return 1;
     int result = 2;
     if (argc >= 3 && std::strcmp(argv[1], "recv") == 0) {
-        const char* outPath = nullptr;
-        DWORD timeoutMs = 0;
-        for (int i = 3; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
-                timeoutMs = static_cast<DWORD>(std::atoi(argv[++i]));
-            else
-                outPath = argv[i];
-        }
-        result = Receive(static_cast<unsigned short>(std::atoi(argv[2])), outPath, timeoutMs);
+        result = ReceiveCommand(argc, argv);
     } else if (argc >= 5 && std::strcmp(argv[1], "send") == 0) {
         result = SendCommand(argc, argv);
     } else if (argc >= 5 && std::strcmp(argv[1], "create") == 0) {
